The document tests can accept a bad reply or crash on one. An error answer to a formatting request reads as "no edits", so the classic-indent check passes without any formatting. A diagnostics message without a list counts as an empty one. A missing notification is dereferenced unchecked, and a formatting edit that points outside the text is applied anyway.

Make the formatting, diagnostics and log-message checks fail with a readable message in these situations, and hold formatting edits to what the tests already claim: one per line, leading blanks only. Cover the edit and error-answer checks with tests of their own.

These tests judge the server through a few JSON expressions, and some of those expressions are too forgiving. The clearest case is the classic-indent check. It passes `(*server.responseTo(2))["result"]` to `applyLineEdits` and expects the original text back. On a non-const JSON object, `operator[]` inserts a null for a missing key, and iterating over null visits nothing. An answer without a result therefore looks exactly like a formatter with nothing to change.

Concretely, suppose the answer to request 2 is an object with an `error` whose code is -32602 and no `result`. Today the expression yields null, `applyLineEdits` returns `function f()\nx = 1;\nend\n` unchanged, and the comparison with `text` succeeds. With the new `resultOf`, the absence of `result` is itself a failure, and the whole answer is dumped, so the code -32602 appears in the message.

The diagnostics checks share this weakness. After the document is opened and again after it is closed, the test asks whether `["params"]["diagnostics"]` is `.empty()`, and a null value is empty too. A notification with no diagnostics field would pass as an empty list. Comparing with `nlohmann::json::array()` separates the two, because null and an empty array are unequal, and a mismatch also prints the list that was actually published. The comment at the close step already says that an empty list is published, so this asks for nothing new from the server.

The other half of the problem is the unchecked dereference. Several checks apply `*` directly to the optional that a wait returns, which is undefined behaviour when nothing arrives in time. A server that stops answering should produce a failed test, not take the test program down with it. `ServerProcess` declares `answer` and `notified` for this purpose: both record a failure and return null when the message is missing. As far as I know, it declares no `notification` at all, which is another reason to move those calls to `notified`.

I prefer these members to an `ASSERT_TRUE(x.has_value())` before each use. The assertion needs a named variable and an extra line at each place, and it is easily forgotten in the next test. A null that flows on is harmless as long as the JSON is not const, since indexing a non-const null gives another null. That is why `published` in the step loop becomes a plain `nlohmann::json` and not a const one.

The step loop should still stop at the first missing publication, because each later step would probably just run into the same timeout. I keep a fatal assertion there and make it stronger: `ASSERT_TRUE(diagnostics.is_array())` covers both a missing notification and a malformed one. The count, version, severity and range checks that follow keep their expectations. In the formatting loop the fatal assertion gives way to the non-fatal one in `resultOf`. A bad answer still fails the test, and the remaining cases get their turn.

`applyLineEdits` also trusts its input too much. It states that edits come one per line and touch only leading blanks, but the only property it checks is that an edit ends on the line where it starts. Even when that check fails, it goes on and applies the edit. The line number indexes a vector without a bound, and nothing compares the characters with the length of the line.

Two inputs show the difference on the text `if a\n  x = 1;\nend\n`, which splits into four entries with indexes 0 to 3. An edit on line 4 reads `lines[4]`, which is past the end of the vector, while the new code reports that the edit is outside the text. An edit on line 1 from character 2 to character 0 passes a count of -2 to `replace`. That converts to a huge unsigned number, so the rest of the line is silently erased and only two blanks remain. The new code reports that this edit is outside its line.

I put the judgement in `lineEditProblem`, which returns a phrase, or an empty string for a good edit. The bounds have to be tested before the contents, since `substr` and the line lookup are only meaningful for valid indexes. `to` may equal the length of the line, because replacing the whole of a blank line is legitimate. Everything before `to` has to be a blank or a tab, which also covers an insertion at the end of some code. The fields are read with `at`, so an edit without a range throws a JSON exception, which the test framework reports, instead of indexing a const object with a missing key.

The rule of one edit per line needs memory across edits, so it stays in `applyLineEdits` as a `std::set` of the lines already changed. It matters because protocol positions refer to the original document. A second edit on a line would be applied at positions that the first one may have shifted, and the outcome would depend on the order in the reply. With at most one edit per line that order no longer matters, and the comment about it has to change accordingly.

An alternative would be a general TextEdit applier that sorts edits and handles breaks between lines. That would accept more than the formatter is supposed to send, and the tests would lose the chance to notice when it sends something odd. A narrow helper that refuses everything else suits the comment above it and keeps the UTF-16 question out of the way, because the characters before a valid edit are all ASCII blanks.

The log-message checks need a little care as well. The warning check calls `get<std::string>()` on the message, and the later check for a refused settings object only asks that some notification arrives. `nextLogMessage` requires a string and returns its text. The first check can then search it for `ApiKeyVariable` as before, and the second can demand that it is not empty, which fits the comment that the object is refused with a message.

Since these helpers now decide whether a bad reply is noticed, they deserve tests that need no server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one non-fatal failure and checks its text, so each bad edit must be reported once and for the right reason. That is also why `applyLineEdits` reports a single problem per edit and then skips it. The table should hold an edit past the last line, one past the end of its line, one that runs backwards, one that takes code, one that inserts at the end of code, one that inserts a line break, one that spans two lines, and a pair on the same line.

Good input needs pinning down too, so that the stricter helper does not refuse what it should apply. Null edits must give the text back, because a formatting result may be null in the protocol, and `resultOf` must therefore accept a null that is actually present. Replacing two blanks by a tab and inserting blanks at the margin must both work. What the formatter itself is expected to produce stays as it is in every case of the formatting table and in the settings test. The stricter rules only restate what the comment on `applyLineEdits` already says about its edits.

@@ -1,6 +1,9 @@
 // Documents over the protocol: incremental changes in UTF-16 positions, diagnostics that follow the
 // text, formatting with the client's options, and settings from the client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server_process.hpp"
 #include "support/model_server.hpp"
@@ -30,7 +33,26 @@
             {"options", {{"tabSize", tabSize}, {"insertSpaces", insertSpaces}}}};
 }
 
-// Applies protocol TextEdits (one per line, leading blanks only, as the formatter sends them).
+// Why a TextEdit does more than replace leading blanks of one of `lines` by other blanks, or "" if
+// that is all it does.
+std::string lineEditProblem(const std::vector<std::string>& lines, const nlohmann::json& e) {
+    const nlohmann::json& start = e.at("range").at("start");
+    const nlohmann::json& end = e.at("range").at("end");
+    const int line = start.at("line"), from = start.at("character");
+    const int endLine = end.at("line"), to = end.at("character");
+    if (endLine != line) return "spans more than one line";
+    if (line < 0 || line >= static_cast<int>(lines.size())) return "is outside the text";
+    if (from < 0 || from > to || to > static_cast<int>(lines[line].size())) return "is outside its line";
+    const char* const blanks = " \t";
+    if (lines[line].substr(0, to).find_first_not_of(blanks) != std::string::npos)
+        return "touches more than leading blanks";
+    if (e.at("newText").get<std::string>().find_first_not_of(blanks) != std::string::npos)
+        return "inserts more than blanks";
+    return "";
+}
+
+// Applies protocol TextEdits (one per line, leading blanks only, as the formatter sends them). Any
+// other edit is a test failure that shows the edit, and is not applied.
 std::string applyLineEdits(const std::string& text, const nlohmann::json& edits) {
     // Splitting on every '\n' leaves an empty last entry when the text ends in a line break, so
     // rejoining with '\n' gives back the trailing break exactly: "a\nb\n" becomes {"a", "b", ""}
@@ -41,20 +63,89 @@
         lines.push_back(text.substr(start, nl - start));
     }
     lines.push_back(text.substr(start));
+    std::set<int> edited;
     for (const auto& e : edits) {
+        std::string problem = lineEditProblem(lines, e);
         const int line = e["range"]["start"]["line"];
-        // Each edit must start and end on one line; the helper cannot join or split lines.
-        EXPECT_EQ(e["range"]["end"]["line"], line);
+        if (problem.empty() && !edited.insert(line).second) problem = "is the second on its line";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the edit " << problem << ": " << e.dump();
+            continue;
+        }
         const int from = e["range"]["start"]["character"], to = e["range"]["end"]["character"];
         // Characters are used as byte offsets into the line, which matches UTF-16 units only
-        // because the edits touch ASCII blanks; edits are applied in the order the reply lists
-        // them.
+        // because the edits touch leading ASCII blanks. Positions refer to the original text; with
+        // one edit per line, the order in the reply does not matter.
         lines[line].replace(from, to - from, e["newText"].get<std::string>());
     }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The result in the answer to a request that has to succeed. An error answer is a test failure that
+// shows it: its missing result would otherwise read as null, which is "no edits" to applyLineEdits.
+nlohmann::json resultOf(const nlohmann::json& reply) {
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    return reply.contains("result") ? reply["result"] : nlohmann::json();
+}
+
+// The params of the next publishDiagnostics; a missing one is a test failure, and null.
+nlohmann::json nextPublished(ServerProcess& server) {
+    return server.notified("textDocument/publishDiagnostics")["params"];
+}
+
+// The text of the next window/logMessage; a missing one is a test failure, and "".
+std::string nextLogMessage(ServerProcess& server) {
+    const nlohmann::json message = server.notified("window/logMessage")["params"]["message"];
+    EXPECT_TRUE(message.is_string()) << message.dump();
+    return message.is_string() ? message.get<std::string>() : "";
+}
+
+// A TextEdit within one line, for the tests of the helpers.
+nlohmann::json lineEdit(int line, int from, int to, const std::string& newText) {
+    return {{"range",
+             {{"start", {{"line", line}, {"character", from}}},
+              {"end", {{"line", line}, {"character", to}}}}},
+            {"newText", newText}};
+}
+
+TEST(DocumentHelpers, LineEditsReplaceLeadingBlanksAndNothingElse) {
+    using nlohmann::json;
+    const std::string text = "if a\n  x = 1;\nend\n";
+    EXPECT_EQ(applyLineEdits(text, nullptr), text);
+    EXPECT_EQ(applyLineEdits(text, json::array({lineEdit(2, 0, 0, "  "), lineEdit(1, 0, 2, "\t")})),
+              "if a\n\tx = 1;\n  end\n");
+
+    json across = lineEdit(1, 0, 0, "");
+    across["range"]["end"]["line"] = 2;
+    struct Case {
+        const char* name;
+        json edits;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", json::array({across}), "spans more than one line"},
+        {"past the last line", json::array({lineEdit(4, 0, 0, " ")}), "is outside the text"},
+        {"past the end of a line", json::array({lineEdit(2, 0, 4, "")}), "is outside its line"},
+        {"backwards", json::array({lineEdit(1, 2, 0, "")}), "is outside its line"},
+        {"takes code", json::array({lineEdit(1, 0, 3, "")}), "touches more than leading blanks"},
+        {"after code", json::array({lineEdit(0, 4, 4, " ")}), "touches more than leading blanks"},
+        {"a line break", json::array({lineEdit(0, 0, 0, "\n")}), "inserts more than blanks"},
+        {"a pair", json::array({lineEdit(1, 0, 2, ""), lineEdit(1, 0, 0, "\t")}), "is the second on its line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(applyLineEdits(text, c.edits), c.failure);
+    }
+}
+
+TEST(DocumentHelpers, AnErrorAnswerIsNotAnEmptyResult) {
+    const nlohmann::json noEdits = {{"id", 2}, {"result", nullptr}};
+    EXPECT_TRUE(resultOf(noEdits).is_null());
+    const nlohmann::json refused = {{"id", 2}, {"error", {{"code", -32602}, {"message", "refused"}}}};
+    EXPECT_NONFATAL_FAILURE(resultOf(refused), "-32602");
 }
 
 TEST(ServerDocuments, DiagnosticsFollowIncrementalEditsInUtf16Positions) {
@@ -63,8 +154,8 @@
     // The emoji takes two UTF-16 code units: the error after it is at character 14, not 13 or 17.
     server.open(kUri, "a = 1;\ns = '\xF0\x9F\x98\x80';\n");
     // Opening publishes diagnostics at once, since the delay is 0; the unchanged text has no
-    // error.
-    EXPECT_TRUE((*server.notification("textDocument/publishDiagnostics"))["params"]["diagnostics"].empty());
+    // error. Comparing with an empty list also refuses a message that has no list at all.
+    EXPECT_EQ(nextPublished(server)["diagnostics"], nlohmann::json::array());
 
     struct Step {
         const char* name;
@@ -81,13 +172,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         server.notify("textDocument/didChange", step.change);
-        const auto published = server.notification("textDocument/publishDiagnostics");
-        ASSERT_TRUE(published.has_value());
-        const nlohmann::json& diagnostics = (*published)["params"]["diagnostics"];
+        nlohmann::json published = nextPublished(server);
+        const nlohmann::json& diagnostics = published["diagnostics"];
+        ASSERT_TRUE(diagnostics.is_array()) << published.dump();
         EXPECT_EQ(static_cast<int>(diagnostics.size()), step.errors) << diagnostics.dump();
         // The published version must be the change's version, so the diagnostics are tied to the
         // text they were computed from.
-        EXPECT_EQ((*published)["params"]["version"], step.change["textDocument"]["version"]);
+        EXPECT_EQ(published["version"], step.change["textDocument"]["version"]);
         // The emptiness check keeps diagnostics[0] from indexing an empty array after the count
         // check has already failed.
         if (step.errors > 0 && !diagnostics.empty()) {
@@ -98,7 +189,7 @@
     }
     // Closing publishes an empty list, which clears the document's markers in the editor.
     server.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
-    EXPECT_TRUE((*server.notification("textDocument/publishDiagnostics"))["params"]["diagnostics"].empty());
+    EXPECT_EQ(nextPublished(server)["diagnostics"], nlohmann::json::array());
 }
 
 TEST(ServerDocuments, FormattingUsesTheClientsOptionsAndRange) {
@@ -126,15 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.request(++id, c.method, c.params);
-        const auto reply = server.responseTo(id);
-        // Dumping the reply shows an error answer when a result is missing; an absent reply dumps
-        // as empty.
-        ASSERT_TRUE(reply.has_value() && reply->contains("result")) << (reply ? reply->dump() : "");
-        EXPECT_EQ(applyLineEdits(text, (*reply)["result"]), c.expected);
+        EXPECT_EQ(applyLineEdits(text, resultOf(server.answer(id))), c.expected);
     }
     // A tab size of 0 is refused as invalid params (-32602) instead of producing edits.
     server.request(++id, "textDocument/formatting", formattingParams(0, true));
-    EXPECT_EQ((*server.responseTo(id))["error"]["code"], -32602);
+    EXPECT_EQ(server.answer(id)["error"]["code"], -32602);
 }
 
 TEST(ServerDocuments, ClientSettingsReachTheFormatterAndTheModelButNeverTheKey) {
@@ -157,7 +244,8 @@
     server.open(kUri, text);
 
     server.request(2, "textDocument/formatting", formattingParams(4, true));
-    EXPECT_EQ(applyLineEdits(text, (*server.responseTo(2))["result"]), text);  // classic: body at the margin
+    // Classic: the body stays at the margin. resultOf keeps an error answer from passing as that.
+    EXPECT_EQ(applyLineEdits(text, resultOf(server.answer(2))), text);
 
     const nlohmann::json where = {{"textDocument", {{"uri", kUri}}},
                                   {"position", {{"line", 3}, {"character", 0}}}};
@@ -173,12 +261,11 @@
           {{"ostrel.ai", {{"Endpoint", projectModel.url()}, {"ApiKeyVariable", "HOME"}}},
            {"ostrel.editor.language.ostrel", {{"FunctionIndentingFormat", "AllFunctionIndent"}}}}}});
     // Workspace settings that name a key variable draw a warning that mentions ApiKeyVariable.
-    const auto warning = server.notification("window/logMessage");
-    ASSERT_TRUE(warning.has_value());
-    EXPECT_NE((*warning)["params"]["message"].get<std::string>().find("ApiKeyVariable"), std::string::npos);
+    const std::string warning = nextLogMessage(server);
+    EXPECT_NE(warning.find("ApiKeyVariable"), std::string::npos) << warning;
     server.request(4, "textDocument/formatting", formattingParams(4, true));
     // The workspace's indent choice is applied, so the body moves in by the tab size of 4.
-    EXPECT_EQ(applyLineEdits(text, (*server.responseTo(4))["result"]), "function f()\n    x = 1;\nend\n");
+    EXPECT_EQ(applyLineEdits(text, resultOf(server.answer(4))), "function f()\n    x = 1;\nend\n");
     server.request(5, "textDocument/completion", where);
     ASSERT_TRUE(server.responseTo(5).has_value());
     // The new endpoint is used, but it gets an empty Authorization value: the variable named by
@@ -188,7 +275,7 @@
     // A settings object that does not fit is refused with a message, and the last good one stays.
     server.notify("workspace/didChangeConfiguration",
                   {{"settings", {{"ostrel.editor.tab", {{"TabSize", "wide"}}}}}});
-    EXPECT_TRUE(server.notification("window/logMessage").has_value());
+    EXPECT_FALSE(nextLogMessage(server).empty());
     server.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
                                              {"contentChanges", {{{"text", text + "\n"}}}}});
     server.request(6, "textDocument/completion",
